The timeline editor's test drags the current-time line once, forward from the start, and compares the ball with the keyframe engine after that single release. A line that could only be picked up at time 0, or that failed to pose the scene when moved to an earlier time, would still pass. Please cover the line being picked up again where it was left, dragged back to an earlier time, and then dragged forward once more, with the ball matching the engine's pose after each of those later drags. The existing forward-drag checks must stay as strict as they are.

DraggingTheCurrentTimeLinePosesTheScene makes one gesture. It presses at ColumnOf(0), moves twice, releases at three eighths of the view's width, and compares BallAt() with EnginePose(ticks) to within 1e-9. That shows the scene follows the line away from the start, but it says nothing about a line that has already been moved.

The gap is in the starting state. Every press in the present test lands on time 0, so a view that tested the press against a fixed starting column, rather than against the line's current one, would pass. So would a view that posed the scene only when the time grows. A person using the editor goes back and forth over a movement, so picking the line up again and moving it to an earlier time is ordinary use, and it deserves a check of its own.

A second drag needs the same preparation as the first: draw the view so that its axes are current, find the line's column, choose a row a press can use, then press, move twice and release. Copying that block for each drag would bury the point of the new test. I therefore move it into a fixture method, DragTimeLine(from, to), which takes the ticks where the line stands and the column to release on, and returns TicksAt(to). The comparison with the engine becomes ExpectBallPosedAt(ticks), so both tests apply the same 1e-9 tolerance to all three components.

I pass the starting time in explicitly. The axis queries in the fixture convert between columns, ticks and rows, and none of them reports the current time, so the test has to carry it from one drag to the next. The value returned by one drag is exactly what the next one needs. I turn it back into a column with ColumnOf instead of reusing the release column, because ticks are integers and the conversion may round. The press then aims at the column the view itself gives for that time.

The choice of row still matters. The present code starts at half the view's height and steps down by 8 while any of the three components has its row less than 8 pixels away, because a press there could grab a key instead of the line. I keep that search and feed it the pose at from instead of the pose at 0. When from is 0 the calculation is the same as today. Between keys it merely keeps the press off the curves, which does no harm.

For the backward drag I stop halfway between the column of time 0 and the far column, not on time 0 itself. Column 0 carries the start keys, and converting its column back to ticks could land slightly to one side of 0 through rounding. Halfway is a positive time away from those keys, so the third press starts from a clean place too. The test asserts that the earlier time is greater than 0 and less than the later one, so it cannot quietly turn into a drag that goes nowhere.

Take a view 800 pixels wide with time 0 at column 40, as an illustration. The present test presses at 40, passes through 170 and releases at 300, and then it is finished. The new test does the same first, then presses at the column of the time it reached, about 300, passes through about 235 and releases at 170. There the ball must match the engine at TicksAt(170). Finally it presses near 170 and releases at 300 again.

If the view ignored the second press in that example, the ball would keep its pose from column 300. ExpectBallPosedAt(earlier) would then compare it with the engine's pose for column 170 and should fail, since the ball is moving along its path. EXPECT_NE against the stored later pose states the same thing directly: the ball has left the place where the first drag put it. Under the present lines such a fault goes unnoticed, because no second press is ever made.

I considered checking the pose while the button is still held, between the two moves. The present test checks only after the release, and nothing in these lines promises that the scene is already posed at each intermediate move, so I leave that alone. I also keep the targets inside the stretch the forward drag already covers, instead of assuming how the view treats times further to the right.

The existing test keeps its assertion that the line got beyond kSecond / 4, its comparison of each component with the engine, and its check that the ball left its starting position. The one visible difference is that a failed comparison now also names the ticks, which helps once several drags share one test. Each drag adds one more EnginePose call to choose its row, and each comparison adds another, which is probably an extra program run each time; for three short drags I accept that cost. The opening comment now says that the line is dragged both ways.

@@ -1,6 +1,6 @@
 // The plug-in's timeline editor over the orbit example, opened through its menu and read
 // as widgets: the drawn curve against the keyframe engine run as a separate program, and
-// the current-time line posing the host's scene.
+// the current-time line posing the host's scene, dragged forward and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,14 @@
     return {at[0], at[1], at[2]};
   }
 
+  // Expects the host's ball where the keyframe engine poses it at `ticks`.
+  void ExpectBallPosedAt(int32_t ticks) {
+    const Translate at = BallAt();
+    const Translate expected = EnginePose(ticks);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(at[c], expected[c], 1e-9) << "component " << c << " at " << ticks << " ticks";
+  }
+
   // The curve view's axes, as it drew them last.
   template <typename T>
   int Ask(const char* method, const char* type, T argument) {
@@ -110,6 +118,23 @@
   int TicksAt(int x) { return Ask("ticksAt", "int", x); }
   int ColumnOf(int ticks) { return Ask("columnOf", "int", ticks); }
   int RowOf(double value) { return Ask("rowOf", "double", value); }
+
+  // Drags the current-time line, standing at `from` ticks, to column `to` in two moves; the
+  // ticks of the column it is released on.
+  int32_t DragTimeLine(int32_t from, int to) {
+    view_->grab();
+    const int line = ColumnOf(from);
+    // A row clear of the curves at the line: a press on a key there would grab the key first.
+    const Translate pose = EnginePose(from);
+    int y = view_->height() / 2;
+    while (std::any_of(pose.begin(), pose.end(), [&](double v) { return std::abs(RowOf(v) - y) < 8; }))
+      y += 8;
+    QTest::mousePress(view_, Qt::LeftButton, {}, {line, y});
+    QTest::mouseMove(view_, {(line + to) / 2, y});
+    QTest::mouseMove(view_, {to, y});
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, {to, y});
+    return TicksAt(to);
+  }
 
   QString saved_;
   QWidget* view_ = nullptr;
@@ -161,24 +186,29 @@
 TEST_F(TimelineTest, DraggingTheCurrentTimeLinePosesTheScene) {
   const Translate atStart = BallAt();
   WithEditor([&](QWidget&) {
-    view_->grab();
-    const int line = ColumnOf(0);
-    // A row clear of the keys at the start, which a press would grab first.
-    const Translate start = EnginePose(0);
-    int y = view_->height() / 2;
-    while (std::any_of(start.begin(), start.end(), [&](double v) { return std::abs(RowOf(v) - y) < 8; }))
-      y += 8;
-    const int to = view_->width() * 3 / 8;
-    QTest::mousePress(view_, Qt::LeftButton, {}, {line, y});
-    QTest::mouseMove(view_, {(line + to) / 2, y});
-    QTest::mouseMove(view_, {to, y});
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, {to, y});
-    const int32_t ticks = TicksAt(to);
+    const int32_t ticks = DragTimeLine(0, view_->width() * 3 / 8);
     ASSERT_GT(ticks, kSecond / 4);
-    const Translate moved = BallAt();
-    const Translate expected = EnginePose(ticks);
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(moved[c], expected[c], 1e-9) << "component " << c;
-    EXPECT_NE(moved, atStart);
+    ExpectBallPosedAt(ticks);
+    EXPECT_NE(BallAt(), atStart);
+  });
+}
+
+TEST_F(TimelineTest, TheCurrentTimeLineDragsBackAndForwardAgain) {
+  WithEditor([&](QWidget&) {
+    const int there = view_->width() * 3 / 8;
+    const int32_t later = DragTimeLine(0, there);
+    const Translate posedLater = BallAt();
+
+    // Back, but short of the start, whose keys the next press would grab first.
+    const int32_t earlier = DragTimeLine(later, (ColumnOf(0) + there) / 2);
+    ASSERT_GT(earlier, 0);
+    ASSERT_LT(earlier, later);
+    ExpectBallPosedAt(earlier);
+    EXPECT_NE(BallAt(), posedLater);
+
+    const int32_t again = DragTimeLine(earlier, there);
+    ASSERT_GT(again, earlier);
+    ExpectBallPosedAt(again);
   });
 }
 
